Several checks in the screen-end tests pass even when the behaviour they describe is broken. The "cleared once only" and "nothing erased" checks miss an erase sequence that carries a parameter. The signal ending is read only after the terminal has been left, and some output is thrown away or compared without showing that anything was drawn. Sizes one row or column off 80 by 25 are thinly covered, and so are runs whose first screen operation is not a clear. Make these checks fail when the behaviour breaks, without loosening any, so that a regression cannot slip through.

These tests describe what a run does to the operator's terminal at its first draw and at its end. Their comments promise more than their checks enforce. The clearest example is the pair of checks marked "cleared once only": they search the output for the exact strings "\x1b[K" and "\x1b[J". The end test has the same weakness, because its comment says "nothing erased" but it searches only for "\x1b[J" and not for the line form at all.

An erase sequence may carry a parameter between the bracket and the final letter. "\x1b[2J" erases the whole display and "\x1b[2K" a whole line. Neither contains the bare form as a substring, because the digit stands between the bracket and the letter. A screen that wiped the terminal at the end with "\x1b[2J" would therefore break the promise in the comment and still pass.

Take the output "\x1b[2J" as an example. Under the present lines, find("\x1b[J") returns npos and the check passes. With ErasesIn, the introducer is found at position 0, the first byte that is not a parameter is the J at position 3, and the result is "\x1b[2J". Compared with an empty string, that fails, and the failure shows the sequence that was sent.

The opposite case has to stay quiet. For Place(26, 1) followed by "\x1b[J", the first sequence ends in H at position 6, so it is not collected. The search goes on from there, finds the next introducer at position 7 and collects "\x1b[J" alone. A colour reset or a cursor placement never counts as an erase, and neither does a plain letter J or K in the text.

I could add more find calls for "\x1b[2J", "\x1b[0K" and so on, but each list would be another guess at the forms to exclude. Reading a sequence up to its final byte covers the parameters in one place, for both letters. A sequence cut off at the end of the output has no final byte, so the helper stops there. Since the other checks now rest on this helper, it gets a small test of its own with a bare erase, erases with parameters, harmless sequences and a cut-off one.

An absence check is also worthless if nothing was drawn. In the first-draw test, PrintLine("later") and Finish come before the erase checks, but nothing shows that the output holds that line. Finish draws whatever is still undrawn, so I can require the word "later" in the same output that must hold no erase. The output is then taken once and both checks look at the same string.

The signal ending is a question of order. The end test compares SignalEnding() with the expected bytes after LeaveTerminal has run. A signal matters most while the run is still under way, with the cursor hidden. If the bytes were handed over only by LeaveTerminal, the present check would pass and an interrupted run would leave the terminal in the wrong state. I read the value before leaving as well, and keep the later reading.

That earlier reading assumes the ending is registered when the screen takes the terminal. The Terminal interface says the given bytes are written when a signal ends the process from then on, which only makes sense if they are given early. By the time the check runs, the test has called ClearScreen, set a colour and printed a line, so the ending should be in place by then. I leave the time before any screen operation out of it, because I do not want to pin what a signal writes there.

The same test says that the last cells are drawn before the cursor goes below the screen, but only the tail of the output is checked. The monotonic clock in the rig stands still, and draws are paced by it, so the line printed after ClearScreen is still waiting when LeaveTerminal is called. Looking for "Writting" in the output of LeaveTerminal pins that the pending line is not lost. I search for that one word and not the whole line, since how the renderer treats spaces between words is not what this test is about.

The sizes need their neighbours too. The clearing cases go from 80 by 25 straight to 40 rows or 132 columns, so a condition that is off by one would go unnoticed. With 26 rows the expected clearing is the reset, Place(26, 1) and "\x1b[J"; with 81 columns it is the reset and the rest of every row. At the end, 24 rows is the largest terminal that is still smaller than the screen, so it expects Place(24, 1) and a line end, as the 20-row case does with its own row.

The test for an end without a screen operation writes a failure line and then discards the output. If writing that line hid the cursor, the sequence would be thrown away unseen, and the final check would see only what LeaveTerminal adds. WriteText is documented to put the bytes out as they come, and the terminal is left alone until the first screen operation. So the output must equal the failure line exactly, and I compare it before leaving.

That test also needs its counterpart. The screen's description names ClearScreen, SetColour, PlaceCursor, PrintLine and ShowCounter as the operations that take the terminal, yet the end test always begins with ClearScreen. If SetColour alone failed to take the terminal, the end would do nothing and no check here would notice. A table of the five operations, each on a fresh console of 40 by 100, can require that the cursor is hidden and that the output ends with the reset, Place(26, 1) and the cursor shown.

The quiet comparison on a terminal has the same kind of gap: it only says that two outputs are equal. Two empty outputs are equal, and so are two that both leave out the notice. I keep the equality and add what the quiet screen must hold: the counter " 500 ", the long counter that moved to row 3, and the credit line on row 4. These places follow from what PrintRunOf prints, and a change there has to update them. The word "credit" must also appear in the drawn output, so the model is not the only witness.

One thing I deliberately leave alone is the rest of the first draw after the first cell. The renderer probably writes blank cells as spaces, but it could also blank a row with an erase, and that would be a legitimate way to draw. The existing prefix comparison stays exactly as it is. The production code does not change, and every present expectation is kept or made stricter. A failure in any of these checks should therefore point at the screen and not at the test.

@@ -26,6 +26,31 @@
 
 std::string Place(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The sequences in `output` that erase in the display (J) or in a line (K),
+// in the order they come, whatever their parameter: "\x1b[J" and "\x1b[2J"
+// alike. Empty when nothing is erased.
+std::string ErasesIn(std::string_view output) {
+  constexpr std::string_view Introducer = "\x1b[";
+  std::string erases;
+  size_t at = output.find(Introducer);
+  while (at != std::string_view::npos) {
+    size_t last = output.find_first_not_of("0123456789;?", at + Introducer.size());
+    if (last == std::string_view::npos) break;  // cut off before its final byte
+    if (output[last] == 'J' || output[last] == 'K') erases += output.substr(at, last + 1 - at);
+    at = output.find(Introducer, last);
+  }
+  return erases;
+}
+
+TEST(ScreenEndTest, EraseIsSeenWhateverItsParameter) {
+  EXPECT_EQ(ErasesIn(Place(26, 1) + "\x1b[J"), "\x1b[J");
+  EXPECT_EQ(ErasesIn("\x1b[2Jtext\x1b[0K" + Place(1, 1) + "\x1b[1;31m\x1b[K"), "\x1b[2J\x1b[0K\x1b[K");
+  // Colours, cursor moves, plain letters and a sequence cut off erase nothing.
+  EXPECT_EQ(ErasesIn(std::string(Reset) + Place(26, 1) + "JK"), "");
+  EXPECT_EQ(ErasesIn(FakeTerminal::HideCursorSequence), "");
+  EXPECT_EQ(ErasesIn("later\x1b[2"), "");
 }
 
 TEST(ScreenEndTest, FirstDrawClearsTheTerminalBeyondTheScreen) {
@@ -38,6 +63,9 @@
       {{25, 80}, ""},
       {{0, 0}, ""},  // a terminal that does not say its size is taken as 80 by 25
       {{24, 60}, ""},
+      // One row, or one column, beyond the screen is cleared already.
+      {{26, 80}, std::string(Reset) + Place(26, 1) + "\x1b[J"},
+      {{25, 81}, std::string(Reset) + everyRowRest},
       {{40, 80}, std::string(Reset) + Place(26, 1) + "\x1b[J"},
       {{25, 132}, std::string(Reset) + everyRowRest},
       {{50, 200}, std::string(Reset) + everyRowRest + Place(26, 1) + "\x1b[J"},
@@ -51,8 +79,9 @@
     console.terminal.TakeOutput();
     console.screen.PrintLine("later");
     console.screen.Finish();
-    EXPECT_EQ(console.terminal.Output().find("\x1b[K"), std::string::npos) << "cleared once only";
-    EXPECT_EQ(console.terminal.Output().find("\x1b[J"), std::string::npos) << "cleared once only";
+    std::string drawn = console.terminal.TakeOutput();
+    EXPECT_NE(drawn.find("later"), std::string::npos) << "the line is drawn by now";
+    EXPECT_EQ(ErasesIn(drawn), "") << "cleared once only";
   }
 }
 
@@ -69,6 +98,7 @@
       {{0, 0}, std::string(Reset) + Place(25, 1)},
       // A smaller terminal shows the screen cut off: a line end at its
       // bottom makes room.
+      {{24, 80}, std::string(Reset) + Place(24, 1) + "\r\n"},
       {{20, 80}, std::string(Reset) + Place(20, 1) + "\r\n"},
   };
   for (const Case& c : cases) {
@@ -78,24 +108,55 @@
     console.screen.SetColour(6);
     console.screen.PlaceCursor(13, 1);
     console.screen.PrintLine("Writting Auto Message to: 2:250/101");
+    // A signal that ends the run leaves the terminal as the end does: it
+    // comes while the run is under way, so the ending must stand before the
+    // terminal is left.
+    EXPECT_EQ(console.terminal.SignalEnding(), c.end) << "while the run is under way";
     console.terminal.TakeOutput();
     console.screen.LeaveTerminal();
     std::string end = console.terminal.TakeOutput();
     // The last cells drawn, then the cursor below in the terminal's colours,
-    // shown again; nothing erased. A signal that ends the run leaves the same.
+    // shown again; nothing erased.
+    EXPECT_NE(end.find("Writting"), std::string::npos) << end;
     EXPECT_TRUE(end.ends_with(c.end + std::string(FakeTerminal::ShowCursorSequence))) << end;
-    EXPECT_EQ(console.terminal.SignalEnding(), c.end);
-    EXPECT_EQ(end.find("\x1b[J"), std::string::npos);
+    EXPECT_EQ(console.terminal.SignalEnding(), c.end) << "once the terminal is left";
+    EXPECT_EQ(ErasesIn(end), "");
     EXPECT_EQ(console.screen.At(13, 1).attribute, 6) << "the screen keeps its colours";
     console.screen.Finish();
     EXPECT_EQ(console.terminal.TakeOutput(), "") << "the terminal, once left, stays as it was left";
   }
 }
 
+// Whichever screen operation comes first takes the terminal, so the end has
+// to give it back after each of them.
+TEST(ScreenEndTest, EndAfterAnyFirstOperationPutsTheCursorBelow) {
+  struct Case {
+    const char* name;
+    void (*operation)(Screen&);
+  } cases[] = {
+      {"ClearScreen", [](Screen& screen) { screen.ClearScreen(); }},
+      {"SetColour", [](Screen& screen) { screen.SetColour(6); }},
+      {"PlaceCursor", [](Screen& screen) { screen.PlaceCursor(13, 1); }},
+      {"PrintLine", [](Screen& screen) { screen.PrintLine("first"); }},
+      {"ShowCounter", [](Screen& screen) { screen.ShowCounter(1); }},
+  };
+  std::string end = std::string(Reset) + Place(26, 1) + std::string(FakeTerminal::ShowCursorSequence);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console(true, {40, 100});
+    c.operation(console.screen);
+    console.screen.LeaveTerminal();
+    std::string output = console.terminal.TakeOutput();
+    EXPECT_NE(output.find(FakeTerminal::HideCursorSequence), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with(end)) << output;
+  }
+}
+
 TEST(ScreenEndTest, EndWithoutAScreenOperationLeavesTheTerminalAlone) {
   Console console(true, {40, 100});
-  console.screen.WriteText("\r\nFile not found in module KESTRO   at address 1234:0016\r\n");
-  console.terminal.TakeOutput();
+  std::string failure = "\r\nFile not found in module KESTRO   at address 1234:0016\r\n";
+  console.screen.WriteText(failure);
+  EXPECT_EQ(console.terminal.TakeOutput(), failure) << "the line alone, the cursor not hidden";
   console.screen.LeaveTerminal();
   EXPECT_EQ(console.terminal.Output(), "");
 }
@@ -153,7 +214,14 @@
   Console quiet(true, {25, 80}, ScreenOptions{.quietTranscript = true});
   PrintRunOf(plain.screen);
   PrintRunOf(quiet.screen);
-  EXPECT_EQ(quiet.terminal.Output(), plain.terminal.Output());
+  std::string drawn = quiet.terminal.Output();
+  EXPECT_EQ(drawn, plain.terminal.Output());
+  // Equal is not enough, since both could leave them out: the counters and
+  // the notice stand on the quiet screen, and the notice is drawn.
+  EXPECT_EQ(quiet.Cells(2, 2, 5), " 500 ");
+  EXPECT_EQ(quiet.Cells(3, 1, 11), " 123456789 ");
+  EXPECT_EQ(quiet.Cells(4, 1, 15), "the credit line");
+  EXPECT_NE(drawn.find("credit"), std::string::npos);
 }
 
 }  // namespace
